A mistyped IPv6 listen address for the web remote is either let through or refused with a misleading reason. `[1:2]:80` and `[12345::1]:80` are accepted today although neither is an IPv6 address. `[::1]` without a port is refused because "1]" is not a port number, and `::1:8091` is refused without a word about the missing brackets. A bracketed host should be accepted only if it is a well-formed IPv6 address in hex groups, and the refusal should name the fault. An address that lacks its port or its brackets should be told so. Valid addresses must keep parsing as they do now.

The root of the first problem is `looksLikeIpv6`, which is what its name says. It wants at least two characters, at most one "::", nothing but digits, the letters a to f and colons, and at least one colon. It never counts the groups and never looks at their length. Its comment leaves the last word to the network layer, so a typing mistake probably shows up only when the server tries to bind, far from the place where the user typed it.

The second problem is where `parse` cuts the text. It takes the last colon as the border between host and port, which is right for a complete address but wrong when the port or the brackets are missing. For `[::1]` the last colon is inside the brackets, so the host becomes "[:" and the port becomes "1]". The user then reads that the port is a number from 0 to 65535, not "1]", although the only mistake is that no port was given.

Missing brackets go wrong in a similar way. `fe80::1` is cut into the host "fe80:" and the port 1, and the final refusal quotes "fe80:", which nobody typed. `::1:8091` gives the host "::1", and the message says that the web remote listens on an IP address, not "::1". That reads as a contradiction, because "::1" is an IP address. `WebRemoteDialog` joins a host and a port with a colon before it calls `parse`, so a host entered without brackets probably arrives in exactly this form.

I replace the loose check with `ipv6Fault`, which returns the reason why a host is not an IPv6 address, or an empty string when it is one. A plain bool would do for accepting and refusing, but then the message could say no more than it does today. With the reason as the result, one function serves the bracketed branch, which needs the words, and the checks for missing brackets, which only ask whether the reason is empty. Handing the text to a Qt network class would be shorter, but it would give no reason, and this code so far works on strings alone.

The function first refuses any character outside the ASCII hex digits and the colon. This is slightly stricter than `isDigit()`, which also accepts decimal digits of other scripts. Then it splits the host at "::". Three or more pieces mean that "::" occurs more than once, and two pieces mean that the address is shortened. An empty piece is fine in a shortened address, so "::", "::1" and "fe80::" all pass. Any other empty group is a fault, which also catches ":::" and a single colon at either end.

Each group may have at most four digits. Without "::" there must be exactly eight groups. With "::" there may be at most seven, because the "::" has to stand for at least one group of zeros. For `[1:2]:80` the present check sees hex digits and a colon and lets "1:2" through as the host. The new one counts two groups and refuses with "it takes 8 groups, not 2". For `[12345::1]:80`, which also passes today, the reason names the group "12345" and the limit of 4 digits. The message still begins with the present wording and adds the reason after a colon. I fill both placeholders in a single `arg` call, because a rejected host may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

The two checks for missing parts belong before the cut at the last colon has any effect. Text that starts with "[" and ends with "]" has no port, and it cannot be accepted today either, since whatever follows its last colon ends in "]". Text that is an IPv6 address as a whole lacks its brackets. No valid input can fall into this second check, because a dotted address has dots, a bracketed one has brackets, and "localhost" has letters outside the hex range.

The whole-text check does not find every case of missing brackets. `::1:18091` is not an IPv6 address as a whole, since "18091" has five digits, and eight full groups followed by a port make nine. In both cases the host alone is a valid IPv6 address, so I ask the same question again in the chain of host checks, after the port has been judged. An unbracketed host with a port such as 80911 therefore still gets the message about the port first. Both places use one lambda, `wantsBrackets`, so that they give the same text.

What a caller notices is limited to hosts that were never real IPv6 addresses and to the wording of some refusals. An accepted IPv6 host is still stored as it was typed, without its brackets. `WebRemoteSettings` also calls `parse`, so a malformed IPv6 host in saved settings now yields no address there. It still has to be checked what it does in that case, but the address could hardly have been bound anyway.

Tests should pin down both sides. `[::]:0`, `[::1]:80`, `[fe80::1]:80` and a full address of eight groups must parse and keep their host text. `[1:2]:80`, `[12345::1]:80`, `[:::]:80`, `[1::2::3]:80`, nine groups, and eight groups together with "::" must be refused. For the messages, `[::1]` should mention the missing port, and `::1`, `::1:8091` and `::1:18091` should all mention the brackets.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the web remote's listen address. parse() splits at the last colon, so an IPv6
  * host keeps its own colons, and then checks the port. It accepts only a dotted IPv4 address, a
- * bracketed IPv6-looking host, or localhost, which becomes 127.0.0.1. isLoopback() judges a parsed
+ * bracketed IPv6 address, or localhost, which becomes 127.0.0.1. A refusal names the fault in an
+ * IPv6 address, or says that its port or its brackets are missing. isLoopback() judges a parsed
  * address and isLoopbackName() a name taken from a Host header. text() puts brackets back around
  * any host that contains a colon.
  */
@@ -12,6 +13,10 @@
 namespace tavlo {
 
 namespace {
+
+// An IPv6 address written in full: this many groups, each of one to this many hex digits.
+constexpr int kIpv6Groups = 8;
+constexpr int kIpv6GroupDigits = 4;
 
 bool isIpv4(const QString& host)
 {
@@ -29,15 +34,36 @@
     return true;
 }
 
-// Hex digits, colons and at most one "::"; the network layer has the last word.
-bool looksLikeIpv6(const QString& host)
+// Why `host` (no brackets) is no IPv6 address in hex groups; empty when it is one.
+QString ipv6Fault(const QString& host)
 {
-    if (host.size() < 2 || host.count(QStringLiteral("::")) > 1)
-        return false;
     for (QChar c : host)
-        if (!(c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')) || c == QLatin1Char(':')))
-            return false;
-    return host.contains(QLatin1Char(':'));
+        if (!QStringLiteral("0123456789abcdefABCDEF:").contains(c))
+            return QStringLiteral("it holds more than hex digits and colons");
+    const QStringList sides = host.split(QStringLiteral("::"));
+    if (sides.size() > 2)
+        return QStringLiteral("\"::\" stands in it more than once");
+    const bool shortened = sides.size() == 2;
+    int groups = 0;
+    for (const QString& side : sides) {
+        // "::" may open the address, close it or be all of it.
+        if (shortened && side.isEmpty())
+            continue;
+        const QStringList sideGroups = side.split(QLatin1Char(':'));
+        for (const QString& g : sideGroups) {
+            if (g.isEmpty())
+                return QStringLiteral("it has an empty group");
+            if (g.size() > kIpv6GroupDigits)
+                return QStringLiteral("its group \"%1\" has more than %2 digits").arg(g, QString::number(kIpv6GroupDigits));
+            ++groups;
+        }
+    }
+    // "::" stands for at least one group of zeros.
+    if (shortened && groups >= kIpv6Groups)
+        return QStringLiteral("\"::\" leaves room for at most %1 groups, not %2").arg(kIpv6Groups - 1).arg(groups);
+    if (!shortened && groups != kIpv6Groups)
+        return QStringLiteral("it takes %1 groups, not %2, unless \"::\" shortens it").arg(kIpv6Groups).arg(groups);
+    return QString();
 }
 
 }  // namespace
@@ -49,10 +75,19 @@
             *why = reason;
         return std::nullopt;
     };
+    auto wantsBrackets = [&] {
+        return refuse(QStringLiteral("an IPv6 address goes in brackets before the port, as in [::1]:8091, not \"%1\"").arg(text));
+    };
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     // A colon at index 0 means an empty host, and -1 means there is no port at all.
     if (colon <= 0)
         return refuse(QStringLiteral("the web remote's address is ADDRESS:PORT, such as 127.0.0.1:8091, not \"%1\"").arg(text));
+    // In these two the last colon may belong to the address itself, so they are told apart before
+    // the text is cut there.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return refuse(QStringLiteral("\"%1\" has no port; the web remote's address is ADDRESS:PORT, such as [::1]:8091").arg(text));
+    if (ipv6Fault(text).isEmpty())
+        return wantsBrackets();
     QString host = text.left(colon);
     bool ok = false;
     const int port = text.mid(colon + 1).toInt(&ok);
@@ -62,10 +97,14 @@
         return refuse(QStringLiteral("the web remote's port is a number from 0 to 65535, not \"%1\"").arg(text.mid(colon + 1)));
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
         host = host.mid(1, host.size() - 2);
-        if (!looksLikeIpv6(host))
-            return refuse(QStringLiteral("\"%1\" is no IPv6 address").arg(host));
+        const QString fault = ipv6Fault(host);
+        if (!fault.isEmpty())
+            return refuse(QStringLiteral("\"%1\" is no IPv6 address: %2").arg(host, fault));
     } else if (host == QLatin1String("localhost")) {
         host = QStringLiteral("127.0.0.1");
+    } else if (ipv6Fault(host).isEmpty()) {
+        // An address only without its port, such as "::1:18091" or eight groups and a port.
+        return wantsBrackets();
     } else if (!isIpv4(host)) {
         return refuse(QStringLiteral("the web remote listens on an IP address (127.0.0.1, 0.0.0.0, [::1] ...), not \"%1\"").arg(host));
     }
